The gateway fuzzer draws the classes, the lengths and the contents of the arrays describing P independently of one another, so an input whose counts, entries and row indices agree is rare. Most calls probably end in a refusal, and the bit-for-bit comparison with the reference gets little exercise. Inputs that are wrong in a single respect are just as rare. We want a good share of runs to use a consistent problem, and others to use one with a single fault in P or z. Today's loose drawing should stay in the mix. Saved inputs may decode to different calls.

The fuzzer has two acceptable outcomes for a call: the module returns the reference's bits, or it raises one of its own identifiers. The first outcome is the more valuable one, because only then is any arithmetic compared. How often it happens depends on how the arrays that describe P are drawn, and at present they are drawn with almost no relation to each other.

The present lines choose `counts_length` from 0 to n+1 and `entries` from 0 to 48, and only then draw the contents. The counts come from `number(-1, 6)` and the row indices from `number(-1, n+1)`. Nothing ties the number of counts to the number of points, and nothing ties `entries` to the sum of the counts. The one relation that is kept is that the row indices and the values share a length.

Take n = 3 as an example. With evenly spread bytes, `counts_length` equals 3 in one draw out of five, since the range is 0 to 4. Suppose the three counts then come out as 2, 0 and 1. `entries` has to be 3 to agree with them, which is one value out of the 49 possible ones. Each of the three row indices must then also avoid -1, 0 and 4, and each class pick must land on the wanted class. Coverage guidance helps a little, but it has no gradual path towards two numbers that must agree.

The opposite case suffers as well. A typical loose draw for n = 3 might be two counts, 2 and -1, together with ten entries. That input has the wrong number of counts, a negative count and a mismatch between counts and entries all at once. A module that checks its inputs in sequence reports the first problem and never reaches the later checks, so those checks probably see few inputs that get that far.

I therefore want one draw, made before P is described, that says what is wrong with the input. `Defect` has `kAny` for the loose drawing, `kNone` for a consistent problem, and nine values that each name one fault. `PickDefect` chooses from a table of sixteen entries: three are `kAny`, four are `kNone`, and each single fault has one. An exhausted input takes the first entry, which is `kAny`, so very short inputs keep the loose drawing.

An alternative is to keep the loose drawing and only narrow its ranges, for instance by fixing `counts_length` at n. That would raise the hit rate a little, but it would lose inputs that the fuzzer tries today, and `entries` would still match only by luck. Another alternative is to draw loosely and repair the arrays afterwards, but then most of the bytes would describe contents that get overwritten, which makes mutation less effective. Deciding first and drawing accordingly avoids both problems.

For everything except `kAny`, the order of the draws has to change, because the number of entries follows from the counts. The counts are drawn first, each from 0 to 6, and `entries` accumulates their sum. With n = 3 and counts 2, 0 and 1, `entries` is 3 under `kNone`, and the three row indices come from 1 to 3. Under `kEntriesLength` the same counts give 2 or 4 entries, and nothing else is wrong with that input.

I hold the counts in a vector in both cases, so a single `MakeArray` call serves them. This has a side effect on a comment in `MakeArray`, which says that char and logical arrays draw no contents from the bytes. For the counts this stops being true, because they are already drawn by the time the array is made. What remains true is that `next` is never called for those two classes, so the comment has to say that instead.

The faults should be isolated where that is possible. With `kCountsLength` the length is settled before the sum is taken, so `entries` still agrees with the counts that are present and only their number is wrong. With `kCount` one count becomes -1 and its former share is taken off `entries`, so the remaining counts still account for every entry. With `kRow` exactly one index becomes 0 or n+1, the two nearest values outside 1..n.

The class faults need a helper of their own. `PickClass` can return double from its `kOthers` table when double is wanted, which is harmless in a loose draw but would turn a class fault into no fault. `OtherClass` moves to the next table entry when it lands on the wanted class, and the table has no duplicates, so its result always differs. Both functions need the table, so `kOthers` moves out of `PickClass`, whose picks stay as they are.

Empty shapes need care, because `ConsumeIntegralInRange` must not be given a lower bound above its upper bound. If n is 0 and `kEntriesLength` is chosen, there is one entry but no valid row, so the upper bound for the index is the larger of n and 1. `OffByOne` only shortens a length that is above zero. `kRow` without entries and `kCount` without counts have nothing to spoil, and then the input is simply consistent.

I considered treating a refusal under `kNone` as a crash, since a consistent problem ought to be accepted. I leave that out. The inputs still include empty embeddings and a z of zero, and whether the module accepts those has to be checked against its contract first. The accepted outcomes therefore stay the same for every kind of input, and only the mix of inputs changes.

There is one cost. The extra draw comes after y is built, so y decodes as before from the same bytes, but everything after it shifts. An input saved from an earlier run will usually describe a different P. It remains a legal input, since any bytes are, but a saved crash may no longer reproduce the same call. Drawing the choice after y rather than at the very start at least keeps d, n and the points stable.

What this should pin down is the agreement with the reference on consistent inputs, and the clean refusal or harmless acceptance of inputs that are off by one thing. The loss in `ReferenceLoss` reads exactly n counts and, for whole counts, as many entries as they add up to, so a `kNone` input keeps the reference inside its arrays. For the shortened arrays, a module that failed to refuse would read past an end, which is the kind of mistake this fuzzer exists to catch.

@@ -1,9 +1,12 @@
 // Coverage-guided fuzzing of the module's entry point. The bytes choose the classes,
 // shapes and contents of the five inputs, valid or not. A call must either return
 // the reference's bits or raise one of the module's own identifiers; anything else,
-// or any read outside an array, is a crash.
+// or any read outside an array, is a crash. The bytes also choose how far the inputs
+// agree with each other: not at all by design, fully, or fully but for one defect, so
+// that both the arithmetic and each single check of the module are reached often.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,23 +25,62 @@
 
 namespace api = matrix::detail::noninlined::vq_array_api;
 
+// What is wrong with the arrays that describe P and with z. Without a defect the row indices and
+// counts are double, the values have y's class, there is one count per point and one entry for each
+// unit of the counts, the row indices lie in 1..n, and z is a double scalar.
+enum class Defect {
+  kAny,  // Classes, lengths and contents are drawn loosely, so several can be wrong at once.
+  kNone,
+  kRowsClass,
+  kCountsClass,
+  kValuesClass,
+  kZClass,
+  kCountsLength,   // One count too few or too many.
+  kEntriesLength,  // One entry too few or too many for the counts.
+  kZLength,        // z is empty or two long.
+  kRow,            // One row index is 0 or n+1.
+  kCount,          // One count is -1.
+};
+
+// Each single defect has one pick in sixteen. An exhausted input yields the first entry, kAny.
+Defect PickDefect(FuzzedDataProvider& bytes) {
+  static constexpr Defect kPicks[] = {
+      Defect::kAny,          Defect::kAny,           Defect::kAny,         Defect::kNone,
+      Defect::kNone,         Defect::kNone,          Defect::kNone,        Defect::kRowsClass,
+      Defect::kCountsClass,  Defect::kValuesClass,   Defect::kZClass,      Defect::kCountsLength,
+      Defect::kEntriesLength, Defect::kZLength,      Defect::kRow,         Defect::kCount};
+  return bytes.PickValueInArray(kPicks);
+}
+
+constexpr vqClassID kOthers[] = {vqDOUBLE_CLASS, vqSINGLE_CLASS, vqINT32_CLASS,
+                                 vqUINT8_CLASS, vqCHAR_CLASS, vqLOGICAL_CLASS};
+
 // Usually the class the contract asks for, sometimes another.
 vqClassID PickClass(FuzzedDataProvider& bytes, vqClassID wanted) {
-  // Each of these six classes is reached by exactly one of the picks 10 to 15: 10 and 11 give char
+  // Each class in kOthers is reached by exactly one of the picks 10 to 15: 10 and 11 give char
   // and logical, and 12 to 15 give double, single, int32 and uint8.
-  static constexpr vqClassID kOthers[] = {vqDOUBLE_CLASS, vqSINGLE_CLASS, vqINT32_CLASS,
-                                          vqUINT8_CLASS, vqCHAR_CLASS, vqLOGICAL_CLASS};
   const auto pick = bytes.ConsumeIntegralInRange<unsigned>(0, 15);
   // Ten of the sixteen picks, 0 to 9, return the wanted class, as does an exhausted input, which
   // yields 0. With wanted double, pick 12 returns double as well.
   return pick < 10 ? wanted : kOthers[pick % std::size(kOthers)];
 }
 
+// A class from kOthers that is never the wanted one.
+vqClassID OtherClass(FuzzedDataProvider& bytes, vqClassID wanted) {
+  const auto pick = bytes.ConsumeIntegralInRange<std::size_t>(0, std::size(kOthers) - 1);
+  return kOthers[pick] != wanted ? kOthers[pick] : kOthers[(pick + 1) % std::size(kOthers)];
+}
+
+// One less or one more than `length`; zero can only grow.
+std::uint64_t OffByOne(FuzzedDataProvider& bytes, std::uint64_t length) {
+  return length > 0 && bytes.ConsumeBool() ? length - 1 : length + 1;
+}
+
 // An array of `count` elements filled by `next`, converted to the array's class.
 template <typename Next>
 matrix::ArrayPtr MakeArray(vqClassID class_id, std::uint64_t rows, std::uint64_t columns, Next next) {
-  // Char and logical arrays draw no contents from the bytes, because next is never called for
-  // them.
+  // Next is never called for char and logical arrays, so whatever it would draw from the bytes
+  // stays undrawn.
   if (class_id == vqCHAR_CLASS) return matrix::ArrayPtr(api::vqCreateString(std::string(rows * columns, 'x')));
   if (class_id == vqLOGICAL_CLASS) return matrix::ArrayPtr(api::vqCreateLogicalMatrix(rows, columns));
   matrix::ArrayPtr array(api::vqCreateNumericMatrix(rows, columns, class_id, vqREAL));
@@ -96,20 +138,60 @@
   // The ArrayPtrs own the inputs, so they are released on every return, the caught error included.
   std::vector<matrix::ArrayPtr> owned;
   owned.push_back(MakeArray(y_class, d, n, [&] { return bytes.ConsumeFloatingPointInRange(-50.0, 50.0); }));
-  const vqClassID rows_class = PickClass(bytes, vqDOUBLE_CLASS);
-  const vqClassID counts_class = PickClass(bytes, vqDOUBLE_CLASS);
+  const Defect defect = PickDefect(bytes);
+  // Outside kAny, only the array whose own class defect was picked misses the wanted class.
+  auto class_for = [&](Defect own, vqClassID wanted) {
+    if (defect == Defect::kAny) return PickClass(bytes, wanted);
+    return defect == own ? OtherClass(bytes, wanted) : wanted;
+  };
+  const vqClassID rows_class = class_for(Defect::kRowsClass, vqDOUBLE_CLASS);
+  const vqClassID counts_class = class_for(Defect::kCountsClass, vqDOUBLE_CLASS);
   // Values default to y's class, the type the reference reads them as.
-  const vqClassID values_class = PickClass(bytes, y_class);
-  // Up to n+1 column counts, one more than there are points, each drawn from -1 to 6.
-  const auto counts_length = bytes.ConsumeIntegralInRange<std::uint64_t>(0, n + 1);
+  const vqClassID values_class = class_for(Defect::kValuesClass, y_class);
+  std::vector<double> counts;
   // One length serves both the row indices and the values, so those two always match.
-  const auto entries = bytes.ConsumeIntegralInRange<std::uint64_t>(0, 48);
-  owned.push_back(MakeArray(rows_class, 1, entries, [&] { return number(-1, static_cast<double>(n) + 1); }));
-  owned.push_back(MakeArray(counts_class, 1, counts_length, [&] { return number(-1, 6); }));
+  std::uint64_t entries = 0;
+  if (defect == Defect::kAny) {
+    // Up to n+1 column counts, one more than there are points, mostly drawn from -1 to 6.
+    counts.resize(bytes.ConsumeIntegralInRange<std::uint64_t>(0, n + 1));
+    for (double& count : counts) count = number(-1, 6);
+    entries = bytes.ConsumeIntegralInRange<std::uint64_t>(0, 48);
+  } else {
+    // The counts come first, because the number of entries is their sum.
+    counts.resize(defect == Defect::kCountsLength ? OffByOne(bytes, n) : n);
+    for (double& count : counts) {
+      const auto drawn = bytes.ConsumeIntegralInRange<std::uint64_t>(0, 6);
+      count = static_cast<double>(drawn);
+      entries += drawn;
+    }
+    if (defect == Defect::kEntriesLength) entries = OffByOne(bytes, entries);
+    if (defect == Defect::kCount && !counts.empty()) {
+      // The spoiled count gives up its entries, so the others still account for all of them.
+      double& count = counts[bytes.ConsumeIntegralInRange<std::size_t>(0, counts.size() - 1)];
+      entries -= static_cast<std::uint64_t>(count);
+      count = -1;
+    }
+  }
+  // The position of the one index that kRow spoils; `entries` stands for none.
+  const std::uint64_t bad_row = defect == Defect::kRow && entries > 0
+                                    ? bytes.ConsumeIntegralInRange<std::uint64_t>(0, entries - 1)
+                                    : entries;
+  std::uint64_t row = 0;
+  owned.push_back(MakeArray(rows_class, 1, entries, [&] {
+    if (defect == Defect::kAny) return number(-1, static_cast<double>(n) + 1);
+    if (row++ == bad_row) return bytes.ConsumeBool() ? 0.0 : static_cast<double>(n) + 1;
+    // Without points kEntriesLength still makes one entry, which then gets index 1.
+    return static_cast<double>(bytes.ConsumeIntegralInRange<std::uint64_t>(1, std::max<std::uint64_t>(n, 1)));
+  }));
+  auto next_count = counts.begin();
+  owned.push_back(MakeArray(counts_class, 1, counts.size(), [&] { return *next_count++; }));
   owned.push_back(MakeArray(values_class, 1, entries, [&] { return bytes.ConsumeFloatingPointInRange(-0.1, 1.0); }));
-  // z may be empty, a scalar or two long; vqGetScalar reads only the first element.
-  const auto z_length = bytes.ConsumeIntegralInRange<std::uint64_t>(0, 2);
-  owned.push_back(MakeArray(PickClass(bytes, vqDOUBLE_CLASS), 1, z_length,
+  // z is a scalar, but under kAny it may be, and under kZLength it is, empty or two long;
+  // vqGetScalar reads only the first element.
+  std::uint64_t z_length = 1;
+  if (defect == Defect::kAny) z_length = bytes.ConsumeIntegralInRange<std::uint64_t>(0, 2);
+  if (defect == Defect::kZLength) z_length = OffByOne(bytes, z_length);
+  owned.push_back(MakeArray(class_for(Defect::kZClass, vqDOUBLE_CLASS), 1, z_length,
                             [&] { return bytes.ConsumeFloatingPointInRange(0.0, 1e6); }));
 
   std::vector<const vqArray_tag*> in;
